The alert, the name entry and the mission description editor each write out their own title, button row, key assignments and handling of the chosen id. How a small dialog closes is therefore written three times, and the intended differences (one button in the alert, Return left to the description editor) are buried in near-copies that can drift apart. Rewrite the three dialogs so that this common part exists once and their differences in closing can be read side by side. Nothing may change for callers or users: same elements in the same order, same ids, keys and results.

Three dialogs here go through RUN_EDITORDIALOG: the one in enter_name, the one in ALERT and the one in EDIT_DESCRIPTION. Each passes a BUILD that starts with BEGIN_DIALOG, using the same four trailing arguments, and ends with a button row, END_DIALOG(0, 0) and a key assignment. Each also passes an ACT that recognises its own closing ids. Only the part in the middle belongs to the individual dialog: the entry line, the text lines, or the editor with its slide bar.

The cost is in maintenance rather than in a wrong result. If I want to change how a small dialog closes, I have to find three places and judge in each whether a difference is deliberate. Some of them are: ALERT has no Cancel button and ends with an empty line, and EDIT_DESCRIPTION assigns only KEYESCAPE because Return has to break a line in the editor. Others are just different spelling, such as ALERT setting L.FINISH from a comparison where the other two return early.

I first check that this spelling really makes no difference. In ALERT, ACT assigns L.FINISH = ID == ALERT_OK on every pass. FINISH starts as false, and the loop ends after the pass that makes it true, so assigning false on the other passes does nothing. Returning early for a foreign id and setting FINISH to true for a closing id gives the same loop, so the form used by enter_name and EDIT_DESCRIPTION can serve all three.

That leaves four real differences: the id of OK, the id of Cancel, whether Return presses OK, and whether the line record after the buttons is an empty line. I put these into a small record, CLOSINGTYP, and define one constant per dialog: ALERT_CLOSING, NAME_CLOSING and DESC_CLOSING. The three constants sit directly below each other, so the deliberate differences can be compared at a glance.

The common part becomes run_small_dialog, which takes the title, a function that inserts the contents, and a closing record. Its BUILD calls BEGIN_DIALOG, then the contents, then inserts the empty line, the buttons and the final line record, and then calls END_DIALOG and assigns the keys. Its ACT ignores foreign ids, remembers whether the id was OK and sets FINISH. It returns true for OK, which enter_name can pass straight on and EDIT_DESCRIPTION can keep until it has written the text back.

A smaller step would be to share only a helper that inserts the OK and Cancel buttons. That would leave three copies of the ACT and three separate key assignments, and those are the parts where a slip changes behaviour. Going the other way and moving this into RUN_EDITORDIALOG itself would be wrong, because other editors call that function with their own BUILD and ACT, and episodeorganiser.cpp passes its own handler for the ids. The general loop should stay general, so the shared part belongs one level above it, local to these dialogs.

For the single button I let CANCELID equal OKID instead of adding another flag. This matches what ALERT already does when it calls ASSIGN_RETESC(ALERT_OK, ALERT_OK), so that both keys lead to the same button. The runner inserts the second button only when the two ids differ. When they are equal, the ACT condition collapses to one comparison, and the result is always true once the alert is closed; ALERT returns void and ignores it.

The key assignment needs care. Two dialogs call ASSIGN_RETESC, and the description editor calls ASSIGN_KEY with KEYESCAPE only. I keep both calls as they are, chosen by RETURNOK, instead of expressing one through the other. They stay after END_DIALOG, where they are now, because I would have to check the toolkit before relying on any other order.

The order of the inserted elements matters as well, since the toolkit keeps focus and scroll by matching the same elements in the same order. Take ALERT("a", "b", ""). Today its BUILD inserts the text line "a" with id 1, a line record, the text line "b" with id 2, an empty line, the button with id 4 and another empty line. Under the new code the contents function inserts "a", the line record and "b", and the runner adds the empty line, button 4 and, because EMPTYEND is true, the second empty line. The two sequences are identical.

For the name entry, suppose DO_DIALOG gives -1 on the first pass and 3, which is NAME_CANCEL, on the second. Today the first id returns early from ACT, and the second leaves ok false and sets FINISH, so enter_name returns false after two passes. With NAME_CLOSING the runner compares against the same ids 2 and 3, ignores -1, and also returns false after the second pass. An id of 2 gives true in both versions.

The title is the one thing evaluated at a different moment. ALERT and EDIT_DESCRIPTION look it up inside BUILD today, whereas it will now be looked up when run_small_dialog is called, just before the loop starts. The ACT of these dialogs never sets REBUILD, so BUILD runs only on the first pass and the text is the same. The name entry already receives its title from the caller in this way.

Some things should stay exactly where they are. The entry line still works directly on the caller's string, so the comment about Cancel remains true. EDIT_DESCRIPTION still calls PRINT_EDITOR after the dialog whatever the result, because its caller is told to keep its own copy. An error that ends the loop before a button is chosen still yields false, since ok starts as false inside the runner.

Two small matters come with the move. The plain line record, INSERT_CR with false as its last argument, is now needed by the alert's contents and by the runner, so it gets a short name, end_line, next to empty_line. The comment at the hooks says that each dialog supplies its own BUILD and ACT; that would no longer hold, so I reword it.

A test should pin down the table that each dialog builds and the id that closes it. With a DO_DIALOG hook that inspects the elements, the alert should show exactly one button, with id 4, and KEYID should hold that id for both KEYRETURN and KEYESCAPE. The name entry should have 2 and 3 bound to those keys, and the description editor should bind 3 to Escape and leave Return unbound by the closing code. Feeding -1 before a closing id also shows that an idle pass does not end any of the three.

@@ -17,9 +17,9 @@
 
 // Runs modal dialogs as a loop that polls input, rebuilds the dialog on request, processes it,
 // shows the frame and hands the chosen id to the caller's ACT, until ACT sets FINISH or an error
-// is raised. The alert, the name entry and the description editor each supply a BUILD and an ACT
-// to that loop. Input, dialog processing and display go through the hooks held here, so they can
-// be replaced.
+// is raised. The alert, the name entry and the description editor share one BUILD and one ACT, in
+// run_small_dialog, and supply only their title, their contents and the way they close. Input,
+// dialog processing and display go through the hooks held here, so they can be replaced.
 EDITORDIALOGS_HOOKS EDITORDIALOGSHOOKS;
 
 // Assigning a fresh struct puts every hook back to its default at once.
@@ -69,29 +69,61 @@
 constexpr int32_t NAMEENTRYLEN = 80;
 constexpr int32_t FILTER_NAME = 1, FILTER_ANY = 0;
 
+// How a small dialog is closed: all that the shared dialogs differ in besides title and contents.
+struct CLOSINGTYP {
+    int32_t OKID;
+    int32_t CANCELID;  // the same as OKID: OK is the only button, and Escape presses it too
+    bool RETURNOK;     // Return presses OK; otherwise it is left to the contents
+    bool EMPTYEND;     // an empty line below the buttons
+};
+constexpr CLOSINGTYP ALERT_CLOSING = {ALERT_OK, ALERT_OK, true, true};
+constexpr CLOSINGTYP NAME_CLOSING = {NAME_OK, NAME_CANCEL, true, false};
+// Return stays with the description editor, where it breaks the line.
+constexpr CLOSINGTYP DESC_CLOSING = {DESC_OK, DESC_CANCEL, false, false};
+
+void end_line() { INSERT_CR(0, -1, -1, -1, false); }
 void empty_line() { INSERT_CR(0, -1, -1, -1, true); }
 
-bool enter_name(const std::string& TITLE, const std::string& EDITNAME, std::string& S, int32_t FILTER) {
+// Runs a dialog of CONTENTS above a row of closing buttons; true when it was closed with OK.
+// CONTENTS inserts its elements and leaves its last line open, the row below is added here.
+bool run_small_dialog(const std::string& TITLE, const std::function<void()>& CONTENTS, const CLOSINGTYP& CLOSING) {
     bool ok = false;
     RUN_EDITORDIALOG(
         [&]() {
             BEGIN_DIALOG(TITLE, nullptr, false, 0, 0);
+            CONTENTS();
+            empty_line();
+            INSERT_BUTTON(CLOSING.OKID, LTR[IL_OK], true);
+            if (CLOSING.CANCELID != CLOSING.OKID) INSERT_BUTTON(CLOSING.CANCELID, LTR[IL_OK + 1], true);
+            if (CLOSING.EMPTYEND) {
+                empty_line();
+            } else {
+                end_line();
+            }
+            END_DIALOG(0, 0);  // gives an entry line the text input
+            if (CLOSING.RETURNOK) {
+                ASSIGN_RETESC(CLOSING.OKID, CLOSING.CANCELID);
+            } else {
+                ASSIGN_KEY(KEYESCAPE, CLOSING.CANCELID);
+            }
+        },
+        [&](int32_t ID, EDITORLOOPTYP& L) {
+            if (ID != CLOSING.OKID && ID != CLOSING.CANCELID) return;
+            ok = ID == CLOSING.OKID;
+            L.FINISH = true;
+        });
+    return ok;
+}
+
+bool enter_name(const std::string& TITLE, const std::string& EDITNAME, std::string& S, int32_t FILTER) {
+    return run_small_dialog(
+        TITLE,
+        [&]() {
             // The entry line works on the caller's own string. No copy is kept here to restore on
             // Cancel, so the caller must go by the result.
             INSERT_EDLINE(NAME_ENTRY, EDITNAME, &S, NAMEENTRYW, NAMEENTRYLEN, FILTER, false);
-            empty_line();
-            INSERT_BUTTON(NAME_OK, LTR[IL_OK], true);
-            INSERT_BUTTON(NAME_CANCEL, LTR[IL_OK + 1], true);
-            INSERT_CR(0, -1, -1, -1, false);
-            END_DIALOG(0, 0);  // gives the entry line the text input
-            ASSIGN_RETESC(NAME_OK, NAME_CANCEL);
         },
-        [&](int32_t ID, EDITORLOOPTYP& L) {
-            if (ID != NAME_OK && ID != NAME_CANCEL) return;
-            ok = ID == NAME_OK;
-            L.FINISH = true;
-        });
-    return ok;
+        NAME_CLOSING);
 }
 
 }  // namespace
@@ -101,26 +133,20 @@
 void ALERT(const std::string& TEXT1, const std::string& TEXT2, const std::string& TEXT3) {
     // In the log too, where a designer finds later what was refused.
     LOGENTRY("alert: " + TEXT1 + (TEXT2.empty() ? "" : " " + TEXT2 + (TEXT3.empty() ? "" : " " + TEXT3)));
-    RUN_EDITORDIALOG(
+    run_small_dialog(
+        LTR[IL_WARNING],
         [&]() {
-            BEGIN_DIALOG(LTR[IL_WARNING], nullptr, false, 0, 0);
             INSERT_TEXTLINE(ALERT_LINE1, short_text(TEXT1));
             if (!TEXT2.empty()) {
-                INSERT_CR(0, -1, -1, -1, false);
+                end_line();
                 INSERT_TEXTLINE(ALERT_LINE1 + 1, short_text(TEXT2));
                 if (!TEXT3.empty()) {
-                    INSERT_CR(0, -1, -1, -1, false);
+                    end_line();
                     INSERT_TEXTLINE(ALERT_LINE1 + 2, short_text(TEXT3));
                 }
             }
-            empty_line();
-            INSERT_BUTTON(ALERT_OK, LTR[IL_OK], true);
-            empty_line();
-            END_DIALOG(0, 0);
-            // With a single button, Return and Escape both close the alert.
-            ASSIGN_RETESC(ALERT_OK, ALERT_OK);
         },
-        [&](int32_t ID, EDITORLOOPTYP& L) { L.FINISH = ID == ALERT_OK; });
+        ALERT_CLOSING);
 }
 
 bool ENTER_NAME(const std::string& TITLE, const std::string& EDITNAME, std::string& S) {
@@ -142,26 +168,14 @@
     // Lines past the stored count are blanked, because TEXTBUFF is shared and may still hold other
     // text.
     for (int32_t k = 0; k < DESCEDITLINEN; k++) TEXTBUFF[k] = k < had ? desc[static_cast<size_t>(k)] : std::string();
-    bool ok = false;
-    RUN_EDITORDIALOG(
+    const bool ok = run_small_dialog(
+        LTR[IL_EDITBRIEFING + 1],
         [&]() {
-            BEGIN_DIALOG(LTR[IL_EDITBRIEFING + 1], nullptr, false, 0, 0);
             INSERT_EDITOR(DESC_EDITOR, "", TEXTBUFF, DESCEDITLINEN, DESCEDITLINEN, misdesc_editor_width(), 0,
                           MISDESCEDITORFW);
             INSERT_SLIDEBAR(DESC_SCROLL, false, 0);
-            empty_line();
-            INSERT_BUTTON(DESC_OK, LTR[IL_OK], true);
-            INSERT_BUTTON(DESC_CANCEL, LTR[IL_OK + 1], true);
-            INSERT_CR(0, -1, -1, -1, false);
-            END_DIALOG(0, 0);
-            // Return stays with the editor, where it breaks the line.
-            ASSIGN_KEY(KEYESCAPE, DESC_CANCEL);
         },
-        [&](int32_t ID, EDITORLOOPTYP& L) {
-            if (ID != DESC_OK && ID != DESC_CANCEL) return;
-            ok = ID == DESC_OK;
-            L.FINISH = true;
-        });
+        DESC_CLOSING);
     int32_t n = DESCEDITLINEN;
     // Runs after Cancel too, so a caller that wants the old description back must have kept its
     // own copy and check the result.
